The stranded capture queue report can name a queue that is working. It lists the jobs first and looks for a live worker afterwards, so a worker that drains the queue in between leaves it reported as stranded, with jobs that no longer exist. `doctor` would then send the user after a problem that has just solved itself.

A queue that a worker drains, or is seen to be running, during the look should stay out of the report. If some jobs go and others remain stranded, the report should describe those that remain. Queues that nothing touches must be reported as today.

The report decides that a queue is stranded from two facts: it holds jobs that have waited past the stale age, and no live worker runs it. `look_at_queue` establishes these facts one after the other. It lists the folder, takes `files.info` of each job to fill `stranded.jobs` and `stranded.oldest_ns`, and only then calls `runs_live_worker`. Nothing afterwards checks that the counted jobs are still there.

That order leaves a window. A new capture can take over a dead worker's lease and start a worker, which runs the newest job, removes it with the older ones listed beside it, and gives the lease up. If this happens between the listing and the lease check, the jobs are already counted and the lease file is already gone. `runs_live_worker` then probably answers false, since there is no lease left to be recent, and the queue is reported as stranded just after it was drained.

Take a queue with two jobs, A and B in name order, both an hour old. The present code lists both and sets `stranded.jobs` to 2. Suppose the worker now removes both files and drops its lease. The condition `stranded.jobs == 0 || runs_live_worker(files, queue, now)` is false, so the function goes on. `read_job` is handed the path of B, which no longer exists, so `newest` most likely ends up empty, and the caller receives a stranded queue of two jobs whose folder holds none.

Swapping the two checks does not cure this. If the lease is checked first and the jobs are listed afterwards, a worker that starts after the lease check and is still running when the folder is listed goes unnoticed, and its queue is reported while it is being worked on. What is needed is evidence that spans the lease check: the jobs were there before it, and the same jobs are there after it. If both hold and the lease shows no live worker in between, the jobs really were waiting with nobody to run them.

So I list the folder a second time at the end of the look and compare it with the first listing. I also repeat the lease check just before that second listing. The early check stays because it spares a busy queue the reading of its job, folder modes and failure note. The late one catches a worker that started while those were being read. A worker that started and finished in the meantime leaves no lease, but the jobs it removed are missing from the second listing.

The comparison asks one thing: is each name from the first listing still in the second? `std::includes` answers that directly, and its precondition is met, because `FileSystem::list` returns entries sorted by name and filtering keeps that order. Both listings go through one helper, `pending_jobs`, so the rule for what counts as a job file is the same on both sides. That rule is the present one: a regular file for which `is_capture_job_name` is true.

I compare names and do not call `files.info` again on the jobs. An entry that is listed but cannot be looked at is skipped by the loop today, and the other jobs of the queue still count. With names from two listings, such an entry appears in both and changes nothing. Had I treated a failed lookup as a job that has gone, one awkward file could hide a queue that is reported today.

A job that appears only in the second listing does not count as movement. A queue whose worker keeps failing can keep receiving captures while nothing runs them, and it should still be reported. In that case the report describes the jobs of the first listing, as it does at present when a job arrives just after the folder was listed.

When a name is missing, dropping the queue at once would be too blunt. In the example, a worker may finish B and die before it removes A. A is then still stranded, and so is whatever remains if someone deletes one of several jobs by hand. I therefore let a single look say that the queue moved, and have `look_at_queue` start afresh when it does. The second look sees only A, counts one job, reads A as `newest`, and finds the same name at its end, so the queue is reported with `jobs` equal to 1.

For the fully drained queue, the first look ends with an empty second listing, which does not include A and B, so it is marked as moved. The next look lists no jobs, `stranded.jobs` stays 0, and the result is none. The report no longer contains the queue, which is what a user running `doctor` at that moment should get.

The repetition needs a bound, because a queue could in principle keep losing jobs. Three looks are enough to settle a single worker run, and a queue from which jobs are still disappearing at the end of the third is plainly being worked on, so it is left out. A live lease ends the matter at once without another look, and so does a folder that can no longer be listed, which matches how an unlistable folder is treated now.

The cost falls only on queues that are about to be reported: one more lease lookup and one more listing each. A queue without stale jobs, or with a live worker at the first check, returns before either. `now` stays the same across the looks. They take moments, and a lease rewritten slightly after `now` should still count as live, since the liveness rule probably allows for clocks that run a little ahead; that is worth confirming in a test.

The signature of `look_at_queue` stays as it is, and so do the fields it fills, so the doctor check that calls the report needs no change. On a folder that nothing touches during the look, both listings are equal and the first look's result is returned, with the same count, oldest time, newest job, refusal and failure note. Existing tests that set up a still folder should therefore pass unchanged.

New tests need a `FileSystem` that forwards to another one and acts at a chosen call. One should remove all jobs and the lease when the lease is first looked at, and expect no stranded queue. A second should remove only the newest job there and expect the older one with `jobs` equal to 1. A third should write a fresh lease while the failure note is opened and expect nothing, and a fourth should add a job during the look and expect the queue to be reported still.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/checkpoint_store.h"
 #include "core/error.h"
@@ -14,6 +17,10 @@
 
 // The note is one line of the worker's; what lies beyond this is not shown.
 constexpr std::size_t kNoteCap = 4096;
+
+// How often a queue is looked at whose jobs go meanwhile: one that loses jobs during the last of
+// these looks too is being worked on, not stranded.
+constexpr int kQueueLooks = 3;
 
 bool is_folder(const FileSystem& files, const fs::path& path, FileType type) {
     return type == FileType::Directory ||
@@ -30,6 +37,23 @@
     const std::int64_t silence = std::chrono::nanoseconds(kLiveCaptureWorkerSilence).count();
     return lease.modified_ns >= nanos_since_epoch(now) - silence &&
            !is_dated_beyond_bound_ahead(lease.modified_ns, now, kLiveCaptureWorkerSilence);
+}
+
+// The names of the job files in the queue's folder, in name order; none where it cannot be listed.
+std::optional<std::vector<std::string>> pending_jobs(const FileSystem& files, const CaptureQueue& queue) {
+    std::vector<DirEntry> entries;
+    try {
+        entries = files.list(queue.dir.string());
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (DirEntry& entry : entries) {
+        if (entry.type == FileType::Regular && is_capture_job_name(entry.name)) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    return names;
 }
 
 // The first line of the worker's note, read as the entry itself (never through a link); none where
@@ -73,27 +97,24 @@
     }
 }
 
-// The queue as a stranded one, where it is one.
-std::optional<StrandedCaptureQueue> look_at_queue(const FileSystem& files, const fs::path& root,
-                                                  const CaptureQueue& queue,
-                                                  std::chrono::system_clock::time_point now) {
-    std::vector<DirEntry> entries;
-    try {
-        entries = files.list(queue.dir.string());
-    } catch (const FileError&) {
-        return std::nullopt;
+// What one look at a queue found.
+struct QueueLook {
+    // The queue as a stranded one, where it is one.
+    std::optional<StrandedCaptureQueue> stranded = {};
+    // A job listed at the start of the look was gone by its end, so what it found no longer holds.
+    bool moved = false;
+};
+
+QueueLook look_once(const FileSystem& files, const fs::path& root, const CaptureQueue& queue,
+                    std::chrono::system_clock::time_point now) {
+    const auto names = pending_jobs(files, queue);
+    if (!names) {
+        return {};
     }
     StrandedCaptureQueue stranded;
     stranded.dir = queue.dir;
-    std::optional<fs::path> newest;
-    for (const DirEntry& entry : entries) {
-        if (entry.type != FileType::Regular || !is_capture_job_name(entry.name)) {
-            continue;
-        }
-        const fs::path path = queue.dir / entry.name;
-        // Listed in name order, as the worker sorts them: the last is the one it runs next.
-        newest = path;
-        const FileInfo job = files.info(path.string());
+    for (const std::string& name : *names) {
+        const FileInfo job = files.info((queue.dir / name).string());
         if (job.type != FileType::Regular || !lease_file_is_stale(job.modified_ns, now)) {
             continue;
         }
@@ -101,9 +122,10 @@
         ++stranded.jobs;
     }
     if (stranded.jobs == 0 || runs_live_worker(files, queue, now)) {
-        return std::nullopt;
+        return {};
     }
-    stranded.newest = read_job(files, *newest);
+    // Listed in name order, as the worker sorts them: the last is the one it runs next.
+    stranded.newest = read_job(files, queue.dir / names->back());
     for (const fs::path& folder : {root, queue.dir}) {
         if (!stranded.refusal) {
             stranded.refusal =
@@ -111,7 +133,34 @@
         }
     }
     stranded.failure = failure_note(files, capture_worker_failure_path(queue));
-    return stranded;
+    // A worker may have started since the jobs were listed. One that still runs shows in its lease;
+    // one that is done has given the lease up, but the jobs it ran are gone. The lease comes first:
+    // jobs that are still there after it waited while no worker ran.
+    if (runs_live_worker(files, queue, now)) {
+        return {};
+    }
+    const auto left = pending_jobs(files, queue);
+    if (!left) {
+        return {};
+    }
+    if (!std::includes(left->begin(), left->end(), names->begin(), names->end())) {
+        return {.stranded = std::nullopt, .moved = true};
+    }
+    return {.stranded = std::move(stranded), .moved = false};
+}
+
+// The queue as a stranded one, where it is one. Jobs that go during a look may leave stranded ones
+// behind, so the queue is then looked at afresh.
+std::optional<StrandedCaptureQueue> look_at_queue(const FileSystem& files, const fs::path& root,
+                                                  const CaptureQueue& queue,
+                                                  std::chrono::system_clock::time_point now) {
+    for (int look = 0; look < kQueueLooks; ++look) {
+        QueueLook found = look_once(files, root, queue, now);
+        if (!found.moved) {
+            return std::move(found.stranded);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
